Fuzz targets remove their scratch folder when a run ends, even after a failure, so the files behind a crash cannot be inspected. Setting GRENDIVAR_FUZZ_KEEP to a non-empty value other than "0" should leave the folder in place and print its path to stderr.

Today removeScratch deletes the whole scratch folder unconditionally. As the comment at the top says, that happens at normal exit, on a sanitizer death and through fail(). The clean-up is right for long runs, but it hurts when I replay one saved input. Targets such as the string table one split the input into several files below the folder, and those files are what I want to open or pass to another tool. By the time the process has ended, they are gone.

I put the switch inside removeScratch because the three ways out named in that comment all lead there, so one check covers them. A test in fail() alone would miss sanitizer reports and clean replays. An environment variable suits this better than a parameter: targets and their calls stay as they are, and libFuzzer's own command line is not involved. The path has to be printed, since the folder is made per process and its name is not known beforehand.

With GRENDIVAR_FUZZ_KEEP=1, the present code ignores the variable and remove_all empties and deletes the folder. The new code prints "fuzz: kept the scratch folder" followed by the path, and returns before remove_all. With the variable unset, empty or set to "0", keepScratch returns false and the same remove_all call runs as now. I treat "0" as off because someone who writes GRENDIVAR_FUZZ_KEEP=0 surely means no. Any other text, even "no", counts as on.

A kept folder stays until someone deletes it, and under /dev/shm it occupies memory, so keeping must remain opt-in. A run with several processes leaves one folder for each. If a target fails before it has used the folder, the scratchFolder() call in the message makes an empty one and keeps it, which is harmless. The comment at the top needs to mention the exception. A check should run a small target that writes a file, once with "1" and once with "0", and expect the file to survive only in the first case, at the printed path.

@@ -1,8 +1,9 @@
 /*
  * Gives fuzz targets a scratch folder per process, a reset engine world and small file helpers.
- * The folder is made on first use and removed at normal exit, on a sanitizer death or by fail(). A
- * target puts its input below that folder, then calls freshWorld() to point the engine's roots and
- * data path at it.
+ * The folder is made on first use and removed at normal exit, on a sanitizer death or by fail().
+ * With GRENDIVAR_FUZZ_KEEP=1 in the environment it stays instead, and its path goes to stderr, so
+ * the files of a replayed input can be looked at. A target puts its input below that folder, then
+ * calls freshWorld() to point the engine's roots and data path at it.
  */
 #include "fuzz/support/FuzzSupport.hpp"
 
@@ -41,7 +42,18 @@
   return pattern;
 }
 
+// Whether whoever runs the target wants the files afterwards; unset, empty and "0" all mean no.
+bool keepScratch() {
+  const char* keep = std::getenv("GRENDIVAR_FUZZ_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Removes the folder, or says where it is when it is to be kept.
 void removeScratch() {
+  if (keepScratch()) {
+    std::fprintf(stderr, "fuzz: kept the scratch folder %s\n", scratchFolder().c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(scratchFolder(), ec);
 }
